The tests do not fully pin down which of several equally large disjoint collections is returned. On random graphs they check that the result is a clique, but not that it is the particular one the documented vertex order leads to. A wrong order shared by the bit-set search and the plain search could go unnoticed, and users would get a different collection. Please check both searches on those random graphs against an independently derived collection. Also add small cases where the order decides the answer, and check that chooseDisjointCollection returns that same collection in ascending order.

The header of the clique search makes two promises: the result is a maximum clique, and it is one particular maximum clique. Vertices are ordered by repeatedly taking the one with the fewest neighbours among those left, with ties going to the lower index. The first maximum collection found in that order is the answer. The second promise matters because a grid can have many collections of the same size, and the order decides which one a caller receives.

On random graphs, the present checks cover the first promise better than the second. `bruteForceCliqueSize` returns only `best`, which is a number, so it cannot say which clique is right. The assertions that follow the search check that the members are distinct and pairwise adjacent. Any other clique of the same size passes them just as well as the documented one.

The golden test compares `maxDisjointCollection` with `maxDisjointCollectionPlain`, and this does compare the exact collection. However, the two functions are described as the same search, so they probably share the code that computes the order, or at least the same reading of the rule. If that order is wrong, both return the same wrong collection and the comparison still holds. I therefore want a reference that derives the order on its own, straight from the rule.

The reference needs two parts. `fewestNeighboursFirst` computes the order naively: it scans every remaining vertex, counts its neighbours inside the mask `left`, and keeps the first vertex with the strictly smallest count. Because the scan goes upwards and the comparison is strict, a tie goes to the lower index. The count is taken again after each removal, and that is the detail of the rule that is easiest to get wrong.

`firstMaximumCollection` then walks this order and reuses the brute force that is already there. For each candidate it asks whether a clique of the largest size still exists with this vertex, the members chosen so far and the candidates not yet passed over. If so, the vertex joins and the candidates shrink to its partners. Otherwise it is dropped. This yields the first of the largest cliques in the vertex order, which is what a search that replaces its result only by a strictly larger one must return.

I considered writing a second recursive search that carries the best clique along. That would read very much like the code under test and would duplicate `bruteForceCliqueSize`. Asking the existing function for sizes keeps the reference short and different in structure. The extra cost stays modest, because a vertex that is passed over is removed from the candidates, so its cliques are not enumerated again for later vertices.

Hand-written cases are still useful, because a failure there can be followed on paper. Take two triangles, {0, 1, 2} and {3, 4, 5}, with vertices 6, 7 and 8 each joined to one corner of the first. Vertices 6, 7 and 8 have one partner each, so they come first in the order. Once they are gone, all six remaining vertices have two partners, the tie goes to vertex 0, and the result is {0, 1, 2}. An order sorted once by the initial counts would see three partners for 0, 1 and 2 but two for 3, 4 and 5, and would return {3, 4, 5}.

The "added order" case already in the table does not catch that mistake. Vertex 1 has only the partners 0 and 2, and the initial counts are three for vertex 0 and two for vertex 2. Both ways of counting therefore give {1, 2, 0}. With the new case the two readings part. A second new case joins 0 to 1 and makes a triangle of 2, 3 and 4. The pair {0, 1} is met first, and the larger {2, 3, 4} has to replace it.

`chooseDisjointCollection` adds one more step, namely sorting the indices. The smallest list that shows this has three sets: set 0 with cells 31 and 32, set 1 with 11 and 12, and set 2 with 12 and 13. Sets 1 and 2 meet in cell 12, so {0, 1} and {0, 2} tie. Set 1 leads the order with one partner, the search returns {1, 0}, and the chooser must return {0, 1}. Expecting both values shows that the choice among the tied pairs and the sorting are separate steps.

The golden sets can carry the same check on real data. There I keep the comparison with the plain search, and I also require `chooseDisjointCollection(list)` to equal the sorted collection. The chooser builds its own graph from the list, so this also ties its graph to the one the test has just compared with the pairwise version. The price is one more bit-set search per grid, which I accept because the comment in that test probably worries about the plain search rather than this one.

A few limits need care. The masks are 32 bits wide and `(1u << n) - 1u` needs fewer than 32 vertices, so the reference belongs with the small random graphs and not with larger ones. It also assumes that no vertex is its own neighbour. A graph built from an empty set would break that, but the random graphs join only distinct vertices. Counting bits needs `<bitset>`, since I do not want to rely on a newer standard for `std::popcount`.

The existing assertions all stay, since a failed size or adjacency check says more about the fault than a mismatch of two lists. The exact comparison comes after them, once for each of the two searches, so a failure shows a search that left the documented order. The opening comment of the file should also say that the choice among maximum collections is checked by brute force as well as by hand.

@@ -1,9 +1,11 @@
-// Disjointness test, graph, and the maximum clique search: exactness against
-// a brute-force clique search on random graphs, which of several maximum
-// collections it returns, and the bit-set search against the plain one.
+// Disjointness test, graph, and the maximum clique search: exactness and the
+// choice among several maximum collections against a brute-force clique search
+// on random graphs, that choice by hand on small ones, and the bit-set search
+// against the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -92,6 +94,14 @@
         {"added order",
          graphOf(6, {{0, 1}, {0, 2}, {1, 2}, {0, 4}, {3, 4}, {3, 5}, {4, 5}}),
          {1, 2, 0}},
+        // Vertices 6, 7, 8 have one partner each and are ordered first. Without
+        // them all six others have two partners left, so vertex 0 leads.
+        {"partners counted among the vertices left",
+         graphOf(9, {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}, {0, 6}, {1, 7}, {2, 8}}),
+         {0, 1, 2}},
+        {"a larger collection replaces the first pair",
+         graphOf(5, {{0, 1}, {2, 3}, {2, 4}, {3, 4}}),
+         {2, 3, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(maxDisjointCollection(c.graph), c.collection) << c.name;
@@ -104,6 +114,12 @@
         makeUnavoidableSet({21, 31, 51, 61})};
     EXPECT_EQ(chooseDisjointCollection(list), (std::vector<int>{0, 2, 3}));
     EXPECT_TRUE(chooseDisjointCollection({}).empty());
+    // Sets 1 and 2 meet, so {0, 1} and {0, 2} tie. Both have one partner, so
+    // set 1 is added first; the chosen indices still come back ascending.
+    const UnavoidableSetList tied{makeUnavoidableSet({31, 32}), makeUnavoidableSet({11, 12}),
+                                  makeUnavoidableSet({12, 13})};
+    EXPECT_EQ(maxDisjointCollection(DisjointnessGraph::ofSets(tied)), (std::vector<int>{1, 0}));
+    EXPECT_EQ(chooseDisjointCollection(tied), (std::vector<int>{0, 1}));
 }
 
 // Brute force: the largest clique by extending every clique with every later
@@ -117,6 +133,48 @@
             best = std::max(best, bruteForceCliqueSize(adjacency, later, size + 1));
         }
     return best;
+}
+
+// The search order by its definition: of the vertices left, always the one
+// with the fewest neighbours among them, the lowest index on a tie.
+std::vector<int> fewestNeighboursFirst(const std::vector<std::uint32_t>& adjacency) {
+    const int n = static_cast<int>(adjacency.size());
+    std::uint32_t left = (1u << n) - 1u;
+    std::vector<int> order;
+    while (left != 0) {
+        int next = 0;
+        std::size_t fewest = 32; // more than any vertex has
+        for (int v = 0; v < n; ++v) {
+            const std::size_t neighbours = std::bitset<32>(left & adjacency[v]).count();
+            if ((left >> v & 1u) && neighbours < fewest) {
+                next = v;
+                fewest = neighbours;
+            }
+        }
+        order.push_back(next);
+        left &= ~(1u << next);
+    }
+    return order;
+}
+
+// The collection the search has to return: the first of the largest cliques in
+// that order. A vertex joins when the members so far, the vertex and the
+// candidates not yet passed over still hold a clique of the largest size.
+std::vector<int> firstMaximumCollection(const std::vector<std::uint32_t>& adjacency) {
+    std::uint32_t candidates = (1u << adjacency.size()) - 1u;
+    const int largest = bruteForceCliqueSize(adjacency, candidates, 0);
+    std::vector<int> members;
+    for (int v : fewestNeighboursFirst(adjacency)) {
+        if (!(candidates >> v & 1u)) continue;
+        const std::uint32_t partners = candidates & adjacency[v];
+        const int size = static_cast<int>(members.size()) + 1;
+        candidates &= ~(1u << v);
+        if (bruteForceCliqueSize(adjacency, partners, size) == largest) {
+            members.push_back(v);
+            candidates = partners;
+        }
+    }
+    return members;
 }
 
 TEST(MaxDisjointCollection, IsAMaximumCliqueOnRandomGraphs) {
@@ -142,6 +200,10 @@
         for (std::size_t a = 0; a < members.size(); ++a)
             for (std::size_t b = a + 1; b < members.size(); ++b)
                 ASSERT_TRUE(graph.adjacent(members[a], members[b])) << "round " << round;
+        // Both searches return the documented collection, not just one as large.
+        const std::vector<int> expected = firstMaximumCollection(adjacency);
+        ASSERT_EQ(collection, expected) << "round " << round;
+        ASSERT_EQ(maxDisjointCollectionPlain(graph), expected) << "round " << round;
     }
 }
 
@@ -208,7 +270,9 @@
         }
         const DisjointnessGraph graph = DisjointnessGraph::ofSets(list);
         ASSERT_TRUE(sameGraph(graph, plainGraphOf(list))) << grid.gridText;
-        ASSERT_EQ(maxDisjointCollection(graph), maxDisjointCollectionPlain(graph)) << grid.gridText;
+        const std::vector<int> collection = maxDisjointCollection(graph);
+        ASSERT_EQ(collection, maxDisjointCollectionPlain(graph)) << grid.gridText;
+        ASSERT_EQ(chooseDisjointCollection(list), sorted(collection)) << grid.gridText;
     }
 }
 
